The button factories carry their layout and binding rules inline. The rule that turns off and on values, CC number, channel and timbre copy into binding fields is written out twice, once for the CC switch and once for the MSB/LSB switch, so a correction to one can miss the other. The radio group works out its rectangle and its button direction separately from the same fact, and the SysEx button picks its expansion in the middle of its setup. State each of these rules once, apart from the factory steps. Rectangles, bindings, registrations and messages must come out as they do today.

The weakness here is one of structure and not of results. createCCBoolControl and createMsbLsbBoolControl both truncate offValue and onValue to int, both set type from the sign of offset, both store ccNumber, and both choose key as offset + 1 or channel. These are the same five assignments, written out in two functions. Only the CC version explains them, so someone who reads the MSB/LSB version sees bare expressions such as offset < 0 ? 1 : 0 without a reason.

The repetition matters because type and key are lookup keys for incoming MIDI. If one copy of the rule changes and the other does not, the panel still builds and outgoing messages still look right, but an incoming control change no longer finds one kind of switch. Such a fault is hard to notice, so I want the rule to exist in one place, together with its explanation.

I put the five assignments into a file-local function, setTwoStateFields, directly above createCCBoolControl. It takes the binding, the CC number, the channel, the two values and the offset. It computes inMultilayer as offset >= 0 once and derives both type and key from it. That is equivalent to the present pair of tests, because offset < 0 and offset >= 0 are exact opposites for an int.

Two inputs show that the results agree. With offset 2, channel 0, offValue 0.0 and onValue 63.9, the present lines give offValue 0, onValue 63, type 0 and key 3. The new function sees inMultilayer as true and gives the same four numbers. With offset -1 and channel 5, both versions give type 1 and key 5. Offset 0 is the boundary: it counts as inside a multilayer, so type is 0 and key is 1 in both versions.

The function deliberately leaves msbValue, lsbValue and lsbControl alone. I could give it those three as well, with -1 as a default for the CC switch, but then the CC factory would start to write fields that it does not touch now. According to its declaration, bindControl can reuse a binding that already hangs on the parameter, so such a write could erase something. The MSB/LSB factory therefore keeps its three own assignments after the shared call.

There is one small shift of order in createMsbLsbBoolControl. Today type, ccNumber and key are set after bindLinkPartner, while the off and on values are set before it. With the shared call, all five are set before the link step. As declared, bindLinkPartner stores the link in the action and gives the partner a binding if it has none, so it should not depend on those fields. I would still check its body for that. The order that clearly matters is that registration comes after the keys, and registerMsbLsbControl stays the last call, just as registerCCControl does in the CC factory.

The radio group has a different kind of awkwardness. createRadioControl reads mFramesAreHorizontal into sideBySide, uses it to choose between two rectangles, and then uses it again inside the constructor call to choose kVertical or kHorizontal. The rectangle and the direction are two halves of one decision, and they must agree: a column of buttons in a rectangle cut for a row would be wrong. I return them together from radioLayout as a small RadioLayout value, so that one branch decides both.

Take the example that the comment already gives: x 10, y 20, scale 1.5 and an 80×30 bitmap with its frames side by side. The scaled corner is (15, 30), and both versions give the rectangle (15, 30, 55, 60) with kVertical. If the same bitmap had stacked frames, both would give (15, 30, 95, 45) with kHorizontal. The scaling stays in the factory, because scaled belongs to the manager, and the layout function receives a corner that is already scaled.

I considered frameWidth() and frameHeight() from IBitmap in place of the division by 2. They divide by the bitmap's own frame count, which is arguably more general, but the result would change for any radio image whose count is not 2. That is a change of geometry and not a restructuring, so I keep the division by 2. Integer division also stays as it is, which means that an odd width of 81 still yields 40. The number of buttons does not enter the rectangle, so a group with 0 buttons, which a test of the factories builds, gets the same one as before.

In createSysExBoolControl, the choice between calculateSysexWithTwoChangingBytes and calculateSysexWithChangingByte sits between the link step and the binding of the messages, as a flag followed by a conditional argument. It is a rule about parameters and not a step of building a button. I move it to buttonExpansion, which returns a UIConfigManager::SysExMember. kLfo2TempoSync and kLfo2TempoSync + 1 still select the member with two changing bytes, and other indices select the plain one. The count of 2 and the start of 0 remain at the call, next to the comment that explains them.

I keep all of this in unnamed namespaces beside the factories that use the rules. Private members of UIConfigManager would need new declarations in the class, while these rules need nothing from the manager: they work on a binding, a bitmap or a parameter index. The steps that do need the manager, such as bindControl, placeControl and the registrations, stay in the factories. The factory signatures do not change either, so the panel description loader and the other callers compile as they do now.

The comments move with the rules. The explanation of truncation, type and key goes into setTwoStateFields, where it now covers both switches. The remark about frames and button direction goes to radioLayout, and the one about the second LFO's tempo sync goes to buttonExpansion. The remark that the MSB/LSB switch takes a link stays at the link call, because it is specific to that factory.

Tests should pin the equivalence at the points where a slip would hide. For both control change factories I would check offValue, onValue, type and key at offsets -1, 0 and 2 with a fractional on value such as 63.9, and then find the control through its lookup map. For the radio group, one bitmap of each frame orientation should give the rectangles above. For the SysEx button, kLfo2TempoSync, kLfo2TempoSync + 1 and one other switch are enough to fix the choice of expansion.

@@ -6,6 +6,25 @@
 #include "framework/IControl.h"
 #include "src/Halvoran.h"
 #include "src/ICustomRadioButtonsControl.h"
+
+namespace {
+
+// Where a radio group sits on the panel and which way its buttons run.
+struct RadioLayout {
+    IRECT rect;
+    EDirection direction;
+};
+
+// The control covers one frame: the whole group. Frames stacked one over the
+// other hold a row of buttons, frames side by side a column. left and top are
+// scaled already and the bitmap size is added as is, e.g. left 15, top 30 and an
+// 80×30 bitmap with frames side by side give the rect (15, 30, 55, 60).
+RadioLayout radioLayout(const IBitmap& bitmap, int left, int top) {
+    if (bitmap.mFramesAreHorizontal) return {IRECT(left, top, left + bitmap.W / 2, top + bitmap.H), kVertical};
+    return {IRECT(left, top, left + bitmap.W, top + bitmap.H / 2), kHorizontal};
+}
+
+}  // namespace
 
 void UIConfigManager::createRadioControl(std::string name, int paramIdx, int x, int y, std::string imageId, int buttons,
                                          int offset, ControlLayer* layer, std::string group) {
@@ -18,16 +37,8 @@
     param->InitEnum(hostName(name, -1).c_str(), 0, buttons, "", hostGroup(offset, group).c_str(), -1, -1);
     // Choosing a page or mode moves other parameters with it.
     param->SetIsMeta(true);
-    // The control covers one frame: the whole group. Frames stacked one over
-    // the other hold a row of buttons, frames side by side a column.
-    const int left = scaled(x), top = scaled(y);
-    // Position is scaled but the bitmap size is added as is, e.g. x 10, y 20, scale 1.5 and an
-    // 80×30 bitmap with frames side by side give the rect (15, 30, 55, 60).
-    const bool sideBySide = bitmap.mFramesAreHorizontal;
-    const IRECT rect = sideBySide ? IRECT(left, top, left + bitmap.W / 2, top + bitmap.H)
-                                  : IRECT(left, top, left + bitmap.W, top + bitmap.H / 2);
-    auto* radio =
-        new ICustomRadioButtonsControl(plug, rect, paramIdx, buttons, &bitmap, sideBySide ? kVertical : kHorizontal);
+    const RadioLayout layout = radioLayout(bitmap, scaled(x), scaled(y));
+    auto* radio = new ICustomRadioButtonsControl(plug, layout.rect, paramIdx, buttons, &bitmap, layout.direction);
     placeControl(radio, layer);
     // kNone records the control on the binding without MIDI fields or lookup registration.
     bindControl(paramIdx, ControlAction::kNone, radio);
@@ -60,6 +71,25 @@
     createSwitchControl(name, paramIdx, 0, x, y, imageId, offset, layer, group);
 }
 
+namespace {
+
+// The binding fields that the CC and the MSB/LSB switch share: the two values
+// to send, the control change number and the keys for incoming MIDI.
+void setTwoStateFields(ControlAction* action, int ccNumber, int channel, double offValue, double onValue, int offset) {
+    const bool inMultilayer = offset >= 0;
+    // Off and on values are truncated toward zero, e.g. 63.9 becomes 63.
+    action->offValue = static_cast<int>(offValue);
+    action->onValue = static_cast<int>(onValue);
+    action->ccNumber = ccNumber;
+    // type marks whether the control sits outside a multilayer (1) or inside one (0).
+    action->type = inMultilayer ? 0 : 1;
+    // Inside a multilayer the key is the timbre copy plus one, e.g. offset 2 gives key 3; outside
+    // it is the MIDI channel.
+    action->key = inMultilayer ? offset + 1 : channel;
+}
+
+}  // namespace
+
 void UIConfigManager::createCCBoolControl(int ccNumber, int channel, std::string name, int paramIdx, int x, int y,
                                           std::string imageId, double defaultValue, double offValue, double onValue,
                                           LinkInfo link, int offset, ControlLayer* layer, std::string group) {
@@ -71,15 +101,7 @@
                                                     defaultValue != 0.0, offset, layer, group);
     // A two-state control change takes no link.
     ControlAction* action = bindControl(paramIdx, ControlAction::kCCTwoState, control);
-    // Off and on values are truncated toward zero, e.g. 63.9 becomes 63.
-    action->offValue = static_cast<int>(offValue);
-    action->onValue = static_cast<int>(onValue);
-    // type marks whether the control sits outside a multilayer (1) or inside one (0).
-    action->type = offset < 0 ? 1 : 0;
-    action->ccNumber = ccNumber;
-    // Inside a multilayer the key is the timbre copy plus one, e.g. offset 2 gives key 3; outside
-    // it is the MIDI channel.
-    action->key = offset >= 0 ? offset + 1 : channel;
+    setTwoStateFields(action, ccNumber, channel, offValue, onValue, offset);
     // Registration comes last because it copies the binding's keys as they stand.
     registerCCControl(action, control);
 }
@@ -93,20 +115,28 @@
     IControl* control = buildSwitch<ISwitchControl>(param, hostName(name, offset), paramIdx, x, y, imageId,
                                                     defaultValue != 0.0, offset, layer, group);
     ControlAction* action = bindControl(paramIdx, ControlAction::kMsbLsb, control);
-    action->offValue = static_cast<int>(offValue);
-    action->onValue = static_cast<int>(onValue);
+    setTwoStateFields(action, ccNumber, channel, offValue, onValue, offset);
     // Unlike the CC switch, this one takes a link; the partner gets a kSysEx binding if it had
     // none.
     bindLinkPartner(action, link, paramIdx);
-    action->type = offset < 0 ? 1 : 0;
-    action->ccNumber = ccNumber;
     action->msbValue = msbValue;
     action->lsbValue = lsbValue;
     action->lsbControl = lsbControl;
-    action->key = offset >= 0 ? offset + 1 : channel;
     // Registered in nrpnControls only after all the MSB/LSB fields above are set.
     registerMsbLsbControl(action, control);
 }
+
+namespace {
+
+// The expansion that makes a button's messages. The second LFO's tempo sync is
+// addressed two steps further per timbre than the other switches.
+UIConfigManager::SysExMember buttonExpansion(int paramIdx) {
+    const bool twoSteps = paramIdx == kLfo2TempoSync || paramIdx == kLfo2TempoSync + 1;
+    return twoSteps ? &UIConfigManager::calculateSysexWithTwoChangingBytes
+                    : &UIConfigManager::calculateSysexWithChangingByte;
+}
+
+}  // namespace
 
 void UIConfigManager::createSysExBoolControl(std::string name, int paramIdx, int x, int y, std::string imageId,
                                              double defaultValue, int msgZeroVal, int sysexIndex, int changingByte,
@@ -117,14 +147,8 @@
                                                     defaultValue != 0.0, offset, layer, group);
     ControlAction* action = bindControl(paramIdx, ControlAction::kSysExButton, control);
     bindLinkPartner(action, link, paramIdx);
-    // Two messages, for off and on. The second LFO's tempo sync is addressed
-    // two steps further per timbre than the other switches.
-    const bool twoSteps = paramIdx == kLfo2TempoSync || paramIdx == kLfo2TempoSync + 1;
     // Count 2 and start 0 make the off and on messages; the control is registered under the first
     // message's keys, and stays unregistered when sysexIndex has no template or the expansion
     // yields no message.
-    bindSysExMessages(action,
-                      twoSteps ? &UIConfigManager::calculateSysexWithTwoChangingBytes
-                               : &UIConfigManager::calculateSysexWithChangingByte,
-                      sysexIndex, changingByte, 2, 0, offset, control);
+    bindSysExMessages(action, buttonExpansion(paramIdx), sysexIndex, changingByte, 2, 0, offset, control);
 }
